The text-line tests often check the text a function leaves behind but ignore what it returns. Lengths from composing, terminating, normalising and setting number fields go unread, as do the field bounds handed back. The refusals of the insert search are thinly covered. No test takes built lines through padding and a file to the key search.

Table code places lines by these lengths and indexes, so a wrong one can damage a table while its text looks right. Please check those results, and follow lines from building to being found and read back.

The functions under test give two things back: the changed string and a number. The number is the new length for the composing and setting functions, a pair of bounds for FindLineField and a line index for the searches. The present tests are strict about the string and loose about the number. In AppendFields, AppendTextField and AppendNumberField are called as plain statements, and so are the later AppendUIntField calls. Only the final text is compared, so a wrong returned length passes unnoticed.

The header promises these numbers: each composing function returns the new length, and so do TerminateLine, its variants, NormalizeLine and SetLineFieldInt. I therefore treat the return value as part of the contract. A caller that places the next line by a returned length goes wrong when the length is off by one, even though the string itself is correct.

AppendFields shows the gap well. After 15 the line is two bytes long, and the calls then build "15;;;x;;5.5;5;0.1;-2.25". Today a version of AppendNumberField that returned the length before its own append would still pass, because nothing reads the result. With the checks I plan, the lengths after each step must be 3, 4, 6, 7, 11, 13, 17 and 23. The step that fails then also says which append is wrong, which the final comparison cannot do.

The same function has three short cases after the long one: a text with TAB, CR and LF, a first field on an empty line, and a zero on an empty line. Their results are 8, 1 and 0. The last one is the interesting edge, since neither a separator nor a digit is written and the length has to stay at 0.

For termination, TerminateLineBuffer and TerminateLineAt both end at "12;ab\r\n", so both should return 7. I also want a buffer whose line ends with a lone LF. The header says the cut is at the first CR or LF, while the present input has only CR LF. The input "12;ab;_\nrest" has to give the same seven bytes. I leave out a buffer with no break in its first 2048 bytes, because the header does not say what happens there.

The long-line test has a second weakness besides the ignored results. For the line of 3000 'y' it compares only the size with kMaxTextLineLength, and the same goes for the line that fits exactly. A NormalizeLine that produced 2048 bytes with a damaged end would pass. Comparing with kMaxTextLineContent copies of the letter plus CR LF covers both the size and the content, so no check is lost. The returned lengths follow directly: 2002 for the cut at byte 2000, 1502 for the one that is normalised again, and kMaxTextLineLength for the other two.

FindLineField is the clearest omission. The loop declares start and end, passes them in, and then never looks at them. The text is checked only through GetLineField, which trims, so bounds that include one stray blank too many could stay hidden. In the line of that test, field 2 is " 3 ": it begins at byte 3 and ends at byte 6, where the ';' stands. The trimmed text is "3" whether or not the bounds are right at the blanks.

So each case gets its bounds: 0 to 1, 2 to 2, 3 to 6, 7 to 9 and 10 to 11. The empty field has equal bounds, which is worth pinning because it separates an empty field from a missing one. For field 5 the function returns false, and the header says nothing about the bounds then. I compare them only when the field is found, rather than turn whatever happens to be left in the variables into a requirement.

For SetLineFieldInt, the three calls on "1\r\n" should return 6, 7 and 9. The function also takes a capacity, which the present calls leave at its default. From the nine-byte line "1;-4;;8\r\n", setting field 3 to 88 needs ten bytes. With capacity 9 the line must stay as it is and 9 must come back; with capacity 10 the change is made and 10 comes back. Testing both sides of the limit catches a comparison that is off by one in either direction.

The insert search promises -1 for a line that has the key and for one that cannot be read. The linear variant is so far asked only where an answer exists. I add a range that starts in the middle, one that meets the key, a file whose second line has no key, and a line count larger than the file. ReadLineKeyAt gives 0 both for a line without a key and for a read past the end, so the search probably cannot tell the two apart, and -1 is the right answer for both. For the short file I also ask with the true count of 2, where key 9 goes at index 2, so the refusal is clearly due to the count.

These checks still look at one function at a time, and the most valuable addition is a test that joins them. BuildKeyLines reports a count and a longest length, PadLines needs one common length, and FindKeyLines needs the total count and that same length. If these numbers disagree by a byte, every line after the first is misplaced. I want one table built from four keys, padded once to the longest line of all the blocks, written as a file, and then searched.

The blocks are chosen for their shapes: a single line, three lines of growing width, a block with a TAB and an empty line, and the key 4000000000, which is above the signed range. That last key with ";zz" and CR LF gives the width of 15. The eight lines then make a table of 120 bytes, and the test asserts that the size equals the count times the width before it searches anything. For key 7 the search must give index 1 and three lines, and key 8 must go at index 4.

Two details need care. A padded line ends in '_', and GetLineField trims only blank and control bytes, so a last field read straight from the file would be "first" followed by underscores. I call TerminateLine on the line first, since it removes trailing '_' as well. Also, the order in which EXPECT_EQ evaluates its arguments is not fixed, so where the expected value is the size of the string being changed I store the result in a variable first.

I considered a small helper that checks text and length together, but it would hide which call is meant, and most of these cases differ in their arguments. Plain EXPECT_EQ lines match the surrounding tests. LinesFile already provides what the joined test needs, and ReadFileAt from the file layer reads the lines back from the file itself, not from the string in memory. All expected values come from the header's contract or from counting bytes, so the program itself needs no change.

@@ -78,25 +78,25 @@
 TEST(TextCompose, AppendFields) {
   std::string line;
   EXPECT_EQ(AppendUIntField(line, 15), 2u);
-  AppendUIntField(line, 0);
-  AppendTextField(line, "");
-  AppendTextField(line, "x");
-  AppendNumberField(line, 0.0);
-  AppendNumberField(line, 5.5);
-  AppendNumberField(line, 5.0);
-  AppendNumberField(line, 0.1);
-  AppendNumberField(line, -2.25);
+  EXPECT_EQ(AppendUIntField(line, 0), 3u);
+  EXPECT_EQ(AppendTextField(line, ""), 4u);
+  EXPECT_EQ(AppendTextField(line, "x"), 6u);
+  EXPECT_EQ(AppendNumberField(line, 0.0), 7u);
+  EXPECT_EQ(AppendNumberField(line, 5.5), 11u);
+  EXPECT_EQ(AppendNumberField(line, 5.0), 13u);
+  EXPECT_EQ(AppendNumberField(line, 0.1), 17u);
+  EXPECT_EQ(AppendNumberField(line, -2.25), 23u);
   EXPECT_EQ(line, "15;;;x;;5.5;5;0.1;-2.25");
 
   std::string tabs = "1";
-  AppendTextField(tabs, "a\tb\r\nc");
+  EXPECT_EQ(AppendTextField(tabs, "a\tb\r\nc"), 8u);
   EXPECT_EQ(tabs, "1;a b  c");
 
   std::string first;
-  AppendTextField(first, "a");
+  EXPECT_EQ(AppendTextField(first, "a"), 1u);
   EXPECT_EQ(first, "a");
   std::string zero;
-  AppendUIntField(zero, 0);
+  EXPECT_EQ(AppendUIntField(zero, 0), 0u);
   EXPECT_EQ(zero, "");
 }
 
@@ -123,10 +123,13 @@
   }
 
   std::string cut = "12;ab;;_\r\nrest";
-  TerminateLineBuffer(cut);
+  EXPECT_EQ(TerminateLineBuffer(cut), 7u);
   EXPECT_EQ(cut, "12;ab\r\n");
+  std::string lone = "12;ab;_\nrest";  // a lone LF ends the line too
+  EXPECT_EQ(TerminateLineBuffer(lone), 7u);
+  EXPECT_EQ(lone, "12;ab\r\n");
   std::string at = "12;abcdef";
-  TerminateLineAt(at, 5);
+  EXPECT_EQ(TerminateLineAt(at, 5), 7u);
   EXPECT_EQ(at, "12;ab\r\n");
 }
 
@@ -134,26 +137,26 @@
   // A ';' at byte 2000 and none after it: the 2000 bytes before it stay.
   std::string withSemicolon(3000, 'x');
   withSemicolon[2000] = ';';
-  NormalizeLine(withSemicolon);
+  EXPECT_EQ(NormalizeLine(withSemicolon), 2002u);
   EXPECT_EQ(withSemicolon, std::string(2000, 'x') + "\r\n");
 
   // No ';' at all: cut to 2046 bytes of content.
   std::string plain(3000, 'y');
-  NormalizeLine(plain);
-  EXPECT_EQ(plain.size(), kMaxTextLineLength);
+  EXPECT_EQ(NormalizeLine(plain), kMaxTextLineLength);
+  EXPECT_EQ(plain, std::string(kMaxTextLineContent, 'y') + "\r\n");
 
   // A cut that leaves a trailing ';' is normalised again.
   std::string fields(2100, 'z');
   fields[1500] = ';';
   fields[1501] = ';';
   fields[2050] = ';';
-  NormalizeLine(fields);
+  EXPECT_EQ(NormalizeLine(fields), 1502u);
   EXPECT_EQ(fields, std::string(1500, 'z') + "\r\n");
 
   // Exactly 2046 bytes of content fit.
   std::string exact(kMaxTextLineContent, 'q');
-  NormalizeLine(exact);
-  EXPECT_EQ(exact.size(), kMaxTextLineLength);
+  EXPECT_EQ(NormalizeLine(exact), kMaxTextLineLength);
+  EXPECT_EQ(exact, std::string(kMaxTextLineContent, 'q') + "\r\n");
 }
 
 TEST(TextFields, GetFields) {
@@ -161,16 +164,26 @@
   struct Case {
     std::size_t n;
     bool found;
+    std::size_t start;
+    std::size_t end;
     std::string text;
     std::uint32_t number;
   } cases[] = {
-      {0, true, "7", 7},        {1, true, "", 0},  {2, true, "3", 3},
-      {3, true, "\xC0\xE1", 0}, {4, true, "x", 0}, {5, false, "", 0},  // the line ends at its CR
+      {0, true, 0, 1, "7", 7},
+      {1, true, 2, 2, "", 0},   // empty, but there
+      {2, true, 3, 6, "3", 3},  // the bounds take in the blanks
+      {3, true, 7, 9, "\xC0\xE1", 0},
+      {4, true, 10, 11, "x", 0},
+      {5, false, 0, 0, "", 0},  // the line ends at its CR
   };
   for (const auto& c : cases) {
     std::size_t start = 0;
     std::size_t end = 0;
     EXPECT_EQ(FindLineField(line, c.n, start, end), c.found) << c.n;
+    if (c.found) {
+      EXPECT_EQ(start, c.start) << c.n;
+      EXPECT_EQ(end, c.end) << c.n;
+    }
     EXPECT_EQ(GetLineField(line, c.n), c.text) << c.n;
     EXPECT_EQ(GetLineFieldInt(line, c.n), c.number) << c.n;
   }
@@ -208,10 +221,15 @@
   }
 
   std::string ints = "1\r\n";
-  SetLineFieldInt(ints, 1, -4);
-  SetLineFieldInt(ints, 2, 0);
-  SetLineFieldInt(ints, 3, 8);
+  EXPECT_EQ(SetLineFieldInt(ints, 1, -4), 6u);
+  EXPECT_EQ(SetLineFieldInt(ints, 2, 0), 7u);
+  EXPECT_EQ(SetLineFieldInt(ints, 3, 8), 9u);
   EXPECT_EQ(ints, "1;-4;;8\r\n");
+  // One byte more than the capacity: not set.
+  EXPECT_EQ(SetLineFieldInt(ints, 3, 88, 9), 9u);
+  EXPECT_EQ(ints, "1;-4;;8\r\n");
+  EXPECT_EQ(SetLineFieldInt(ints, 3, 88, 10), 10u);
+  EXPECT_EQ(ints, "1;-4;;88\r\n");
 
   // A change past the capacity is not made.
   std::string full = "5;a\r\n";
@@ -301,6 +319,20 @@
   EXPECT_EQ(FindInsertLine(2, FileHandle(), 5, 8), -1);
   EXPECT_EQ(FindInsertLineLinear(2, file.handle(), 0, 3, 5, 8), 1);
   EXPECT_EQ(FindInsertLineLinear(9, file.handle(), 0, 3, 5, 8), 3);
+  EXPECT_EQ(FindInsertLineLinear(5, file.handle(), 2, 5, 5, 8), 4);
+  EXPECT_EQ(FindInsertLineLinear(3, file.handle(), 0, 5, 5, 8), -1);  // the key is there
+}
+
+TEST(TextKeys, FindInsertLineRefuses) {
+  // A line without a key does not tell where the new one goes.
+  LinesFile broken(StdfLines({"4;a", "xx", "6;c"}, 8));
+  EXPECT_EQ(FindInsertLine(5, broken.handle(), 3, 8), -1);
+  EXPECT_EQ(FindInsertLineLinear(5, broken.handle(), 0, 3, 3, 8), -1);
+  // More lines counted than the file holds: the last cannot be read.
+  LinesFile shorter(StdfKeys({4, 5}, 8));
+  EXPECT_EQ(FindInsertLine(9, shorter.handle(), 3, 8), -1);
+  EXPECT_EQ(FindInsertLineLinear(9, shorter.handle(), 0, 3, 3, 8), -1);
+  EXPECT_EQ(FindInsertLine(9, shorter.handle(), 2, 8), 2);
 }
 
 // Every key against the obvious answer, over layouts that take the binary
@@ -386,6 +418,60 @@
   EXPECT_EQ(PadLines(lines, 7), 21u);
   EXPECT_EQ(lines, "12;x_\r\n12___\r\n12;yy\r\n");
   std::string same = lines;
-  PadLines(same, 5);  // longer lines stay
+  EXPECT_EQ(PadLines(same, 5), 21u);  // longer lines stay
   EXPECT_EQ(same, lines);
 }
+
+// Lines taken the whole way: built for each key, padded to the longest of
+// them all, written as one file, found there by their key and read back.
+TEST(TextKeys, BuiltLinesAreFoundInTheFile) {
+  struct Block {
+    std::uint32_t key;
+    std::string text;
+    std::vector<std::string> names;  // field 1 of each line
+  } blocks[] = {
+      {3, "0;first", {"first"}},
+      {7, "0;a;1\r\n0;bb;22\r\n0;ccc;333", {"a", "bb", "ccc"}},
+      {12, "0;x\ty\n\n0;last;;_", {"x y", "", "last"}},
+      {4000000000u, "0;zz", {"zz"}},
+  };
+  std::string table;
+  std::int64_t total = 0;
+  std::size_t width = 0;
+  for (const auto& b : blocks) {
+    std::string lines;
+    std::int64_t count = 0;
+    std::size_t longest = 0;
+    const std::size_t bytes = BuildKeyLines(lines, b.key, b.text, count, longest);
+    EXPECT_EQ(bytes, lines.size()) << b.key;
+    EXPECT_EQ(count, std::int64_t(b.names.size())) << b.key;
+    table += lines;
+    total += count;
+    width = std::max(width, longest);
+  }
+  const std::size_t size = PadLines(table, width);
+  EXPECT_EQ(size, table.size());
+  ASSERT_EQ(size, std::size_t(total) * width);
+
+  LinesFile file(table);
+  std::int64_t next = 0;
+  for (const auto& b : blocks) {
+    std::int64_t found = 0;
+    const std::int64_t index = FindKeyLines(b.key, file.handle(), total, width, &found);
+    ASSERT_EQ(index, next) << b.key;
+    ASSERT_EQ(found, std::int64_t(b.names.size())) << b.key;
+    for (std::size_t i = 0; i < b.names.size(); ++i) {
+      const std::size_t offset = (std::size_t(index) + i) * width;
+      EXPECT_EQ(ReadLineKeyAt(file.handle(), offset, size), b.key) << offset;
+      std::string line(width, '\0');
+      ASSERT_TRUE(ReadFileAt(file.handle(), offset,
+                             {reinterpret_cast<std::uint8_t*>(line.data()), line.size()}));
+      TerminateLine(line);  // takes the padding off the last field
+      EXPECT_EQ(GetLineField(line, 1), b.names[i]) << offset;
+    }
+    // The key after this one has no lines yet: they go behind the block.
+    next += found;
+    EXPECT_EQ(FindInsertLine(b.key + 1, file.handle(), total, width), next) << b.key;
+  }
+  EXPECT_EQ(next, total);
+}
